The view volume tests only ever use one camera: it stands at the origin, looks down +Z and is as wide as it is high. There the eye offset is zero, the camera axes equal the world axes, and width and height are interchangeable, so a volume that mixed any of these up would still pass. Classification, the stored frame, the eight corners and the six planes should also be checked from cameras that are moved, turned, pitched and rolled, and from ones wider than high. The existing checks must stay.

The shared `Camera` calls `LookAtLH` with the eye at (0, 0, 0), the target at (0, 0, 1) and up along +Y. The projections are just as fixed: `OrthoLH(20, 20, 1, 100)` or a 90 degree perspective with aspect 1. The helpers `Perspective` and `Orthographic` repeat the same eye and directions as literals when they call the builders, and `Planes` takes everything from that camera's inverse.

With these values most mistakes cancel. Subtracting a zero eye is the same as forgetting to subtract it. The right, up and forward axes are the world X, Y and Z axes, so code that reads `p.x` instead of a dot product with `right` gives the same number. The horizontal and vertical values are both 1 in the perspective volume and both 10 in the orthographic one, so swapping them changes nothing. The classification test therefore says little about whether the volume follows its camera.

I want to describe the camera once and pass that description to every helper. A small `Pose` holds the eye, forward and up. Its right axis is up cross forward, which matches the left-handed convention and what the volume's header states for its `right` member. Its `ToWorld` turns distances along the camera's own axes into a world point. An expectation can then be written in camera terms, where the arithmetic is simple, and still be checked in world space.

The alternative is to write a second set of world-space boxes for each camera. That multiplies the table and makes each expected answer hard to verify by eye. Giving the boxes in camera axes keeps one table, and the claim becomes stronger: the same box relative to the camera must get the same answer from every pose and from every kind of volume.

I limit the poses to directions along world axes. `SetFromMinMax` describes an axis-aligned world box, and a quarter turn keeps a box axis-aligned, whereas an oblique turn does not. Oblique boxes would have to go through `BOUNDSBOX::Transform`, and the answer for those probably depends on how `Classify` treats boxes that are not axis-aligned. That is a separate question, and mixing it in would blur what a failure means.

A quarter turn can still reverse an axis, so `Box` has to sort the two transformed corners. Take the existing box across the side, (5, -1, 8) to (12, 1, 9). Today it goes to `SetFromMinMax` unchanged. From the pose facing +X with its eye at (4, -2, 3), the right axis is (0, 0, -1), so the corners become (12, -3, -2) and (13, -1, -9). The z values are reversed, and sorting gives a minimum of (12, -3, -9) and a maximum of (13, -1, -2). The expected answer is still `kIntersecting`. At the origin pose `ToWorld` returns its input exactly, so the present boxes keep their values.

The poses should cover different failures. Facing +X turns the camera about the vertical, facing down pitches it and needs +Z as up, and the rolled pose keeps forward along +Z but puts up along +X. All three eyes are nonzero on each axis. I keep the coordinates small, because an inverse view-projection matrix loses digits as the translation grows, and the far corners are the most sensitive to that.

The aspect is the other missing dimension. With aspect 2, the box from x = 14 to 18 at depth 10 to 12 lies inside the perspective volume, whose half width there is at least 20. The same offsets upward lie outside, because the half height is at most 12. The orthographic volume agrees, with half extents of 20 and 10. In the square volumes used today, both boxes would be outside, so a swap of width and height could not show.

`BuildFrustumVolume` needs care here, since its second size is not a height. The existing comment says that vertical is width divided by the second size, and 20 / 2 gives 10. When the width becomes 20 times the aspect, the second size must become 2 times the aspect, so that the half height stays 10. This matches `OrthoLH`, where only the width grows. If the second size stayed at 2, the stored half height would be 20 at aspect 2 and would contradict the matrix.

The table also straddles only one of the four sides. I add boxes across the left, the top and the bottom, with the same offsets of 5 to 12 at depth 8 to 9. They have corners within both the perspective half extent of 8 to 9 and the orthographic one of 10, and corners beyond both, so `kIntersecting` is right for all of them. I leave out a box that swallows the whole volume, because no corner of it would be inside, and the answer for that case would have to be confirmed separately.

Classification alone would not say which part of a volume is wrong, so the stored frame deserves its own test. At aspect 2 it compares eye, forward, up and right with the pose, and the half extents with 2 and 1 or with 20 and 10. It then checks all eight corners. The header numbers them by clip corner, so bit 1 is the right side, bit 2 the top and bit 4 the far end. Each expected corner follows from the pose and the half extents, without reusing the matrix under test.

The corner tolerance has to grow with depth. The far perspective corner comes from a division by a w of about 0.01, so a rounding error in the inverse is magnified there. A tolerance of 0.001 times the depth allows 0.1 at the far end and 0.001 at the near end. Neighbouring corners are at least 2 apart, so a mistaken corner still fails clearly.

The planes store no pose, so they need a different check. The header gives their order as near, far, left, right, top, bottom, facing inward. I place one point past each face and require that exactly the plane with the same index reports a negative side. At depth 50 the wide perspective volume reaches 100 sideways and 50 upward, so points at 110 and 60 are past it, and they are further past the orthographic one. This pins down both the order and the facing from every pose.

The pose and aspect parameters default to the origin camera and to 1, so the calls that pass neither keep their present meaning, including the check of a box starting at x = 20 that follows the table loop. Each classification still gets a fresh box and a copy of the volume, because `Classify` takes both by non-const reference. The failure message gains the pose name, since the kind and the box name no longer identify the case.

@@ -2,8 +2,9 @@
  * Checks box classification against view volumes, and the fitting of a view to a set of boxes. A
  * shared camera supplies the inverse view-projection matrix from which perspective, orthographic
  * and plane-based volumes are built, so one box can be put to each kind and must get the same
- * answer. The fitted view is checked by transforming the box corners again in the test and
- * comparing their extreme angles and depths with the stored ones.
+ * answer. The camera takes several poses and widths, and boxes are given along its own axes, so
+ * the answer must not depend on where it stands. The fitted view is checked by transforming the box
+ * corners again in the test and comparing their extreme angles and depths with the stored ones.
  */
 #include <cmath>
 #include <limits>
@@ -21,52 +22,77 @@
 
 namespace {
 
-// Camera at the origin looking down +Z: near 1, far 100, 90 degrees, square.
+// Where a camera stands and which way it is turned. Every direction lies along a world axis, so a
+// box that is axis-aligned for the camera is axis-aligned in the world as well.
+struct Pose {
+    const char* name;
+    VECTOR3 eye, forward, up;
+
+    VECTOR3 Right() const { return VECTOR3::Cross(up, forward); }
+    // p holds the distances to the right, up and forward from the eye.
+    VECTOR3 ToWorld(const VECTOR3& p) const { return eye + Right() * p.x + up * p.y + forward * p.z; }
+};
+
+constexpr Pose kOrigin = {"origin", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+// The eyes stay close to the origin, since a long translation costs the inverse matrix digits.
+constexpr Pose kPoses[] = {
+    kOrigin,
+    {"facing +X", {4, -2, 3}, {1, 0, 0}, {0, 1, 0}},
+    {"facing down", {-3, 4, 2}, {0, -1, 0}, {0, 0, 1}},
+    {"rolled", {2, 3, -4}, {0, 0, 1}, {1, 0, 0}},
+};
+
+// Near 1, far 100; 90 degrees high in perspective, 20 units high in orthographic projection. The
+// aspect changes the width only.
 struct Camera {
     // The inverse carries clip-space corners back to world space, which is how the builders below
     // get their geometry.
     MATRIX4 view, proj, viewProj, inverse;
-    Camera(bool ortho)
+    Camera(bool ortho, const Pose& pose = kOrigin, float aspect = 1.0f)
     {
-        view.LookAtLH(VECTOR3(0, 0, 0), VECTOR3(0, 0, 1), VECTOR3(0, 1, 0));
-        if (ortho) proj.OrthoLH(20, 20, 1, 100);
-        else proj.PerspectiveFovLH(float(M_PI / 2), 1.0f, 1.0f, 100.0f);
+        view.LookAtLH(pose.eye, pose.eye + pose.forward, pose.up);
+        if (ortho) proj.OrthoLH(20 * aspect, 20, 1, 100);
+        else proj.PerspectiveFovLH(float(M_PI / 2), aspect, 1.0f, 100.0f);
         // View comes first: points are row vectors, multiplied from the left.
         MATRIX4::Multiply(view, proj, viewProj);
         MATRIX4::GetInverse(viewProj, inverse);
     }
 };
 
-BOUNDSBOX Box(const VECTOR3& mn, const VECTOR3& mx)
-{
+// The corners are given along the camera's own axes, as in Pose::ToWorld.
+BOUNDSBOX Box(const VECTOR3& mn, const VECTOR3& mx, const Pose& pose = kOrigin)
+{
+    const VECTOR3 p = pose.ToWorld(mn), q = pose.ToWorld(mx);
     BOUNDSBOX b;
-    b.SetFromMinMax(mn, mx);
+    // A camera axis may run against a world axis, so the two corners are sorted again.
+    b.SetFromMinMax(VECTOR3(std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)),
+                    VECTOR3(std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)));
     return b;
 }
 
-VIEWVOLUME Perspective()
-{
-    const Camera cam(false);
+VIEWVOLUME Perspective(const Pose& pose = kOrigin, float aspect = 1.0f)
+{
+    const Camera cam(false, pose, aspect);
     VIEWVOLUME v;
     // Field of view, aspect, near and far must repeat what the camera's projection used, since the
     // volume keeps these numbers beside the corners that come from the inverse.
-    BuildPerspectiveVolume(v, cam.inverse, float(M_PI / 2), 1.0f, 1.0f, 100.0f, VECTOR3(0, 0, 1), VECTOR3(0, 1, 0),
-                           VECTOR3(0, 0, 0));
+    BuildPerspectiveVolume(v, cam.inverse, float(M_PI / 2), aspect, 1.0f, 100.0f, pose.forward, pose.up, pose.eye);
     return v;
 }
 
-VIEWVOLUME Orthographic()
-{
-    const Camera cam(true);
+VIEWVOLUME Orthographic(const Pose& pose = kOrigin, float aspect = 1.0f)
+{
+    const Camera cam(true, pose, aspect);
     VIEWVOLUME v;
-    // vertical = width / second size: 20 / 2 gives the half height 10.
-    BuildFrustumVolume(v, 20, 2, 1, 100, VECTOR3(0, 0, 0), VECTOR3(0, 0, 1), VECTOR3(0, 1, 0), cam.inverse);
+    // vertical = width / second size: 20 / 2 gives the half height 10. Both sizes grow with the
+    // aspect, so the half height stays.
+    BuildFrustumVolume(v, 20 * aspect, 2 * aspect, 1, 100, pose.eye, pose.forward, pose.up, cam.inverse);
     return v;
 }
 
-VIEWVOLUME Planes(bool ortho)
-{
-    const Camera cam(ortho);
+VIEWVOLUME Planes(bool ortho, const Pose& pose = kOrigin, float aspect = 1.0f)
+{
+    const Camera cam(ortho, pose, aspect);
     VIEWVOLUME v;
     // The planes come from the matrix alone, so this one call serves both projections.
     BuildPlaneVolume(v, cam.inverse);
@@ -81,21 +107,31 @@
         const char* name;
         VECTOR3 mn, mx;
         int expected;
+        float aspect = 1.0f;
     } cases[] = {
         {"inside", {-1, -1, 10}, {1, 1, 12}, kInside},
         {"across near", {-0.2f, -0.2f, 0.5f}, {0.2f, 0.2f, 2}, kIntersecting},
         {"across side", {5, -1, 8}, {12, 1, 9}, kIntersecting},
         {"behind", {-1, -1, -10}, {1, 1, -5}, kOutside},
         {"beyond far", {-1, -1, 150}, {1, 1, 160}, kOutside},
+        {"across left", {-12, -1, 8}, {-5, 1, 9}, kIntersecting},
+        {"across top", {-1, 5, 8}, {1, 12, 9}, kIntersecting},
+        {"across bottom", {-1, -12, 8}, {1, -5, 9}, kIntersecting},
+        // Twice as wide as high: the same offset is inside to the right and outside above.
+        {"right in wide", {14, -1, 10}, {18, 1, 12}, kInside, 2.0f},
+        {"above wide", {-1, 14, 10}, {1, 18, 12}, kOutside, 2.0f},
     };
-    // One expected result per box holds for all four volumes. For the box across the side, the
-    // perspective half width at depth 8 to 9 is 8 to 9 (tan 45 = 1) and the orthographic one is
-    // 10; x from 5 to 12 straddles both.
-    const VIEWVOLUME volumes[4] = {Perspective(), Orthographic(), Planes(false), Planes(true)};
-    for (VIEWVOLUME v : volumes) {
+    // One expected result per box holds for all four volumes from every pose. For the boxes across
+    // a side, the perspective half extent at depth 8 to 9 is 8 to 9 (tan 45 = 1) and the
+    // orthographic one is 10; offsets from 5 to 12 straddle both.
+    for (const Pose& pose : kPoses) {
         for (const Case& c : cases) {
-            BOUNDSBOX b = Box(c.mn, c.mx);
-            EXPECT_EQ(BOUNDSBOX::Classify(b, v), c.expected) << c.name << " kind " << v.kind;
+            const VIEWVOLUME volumes[4] = {Perspective(pose, c.aspect), Orthographic(pose, c.aspect),
+                                           Planes(false, pose, c.aspect), Planes(true, pose, c.aspect)};
+            for (VIEWVOLUME v : volumes) {
+                BOUNDSBOX b = Box(c.mn, c.mx, pose);
+                EXPECT_EQ(BOUNDSBOX::Classify(b, v), c.expected) << c.name << " kind " << v.kind << " " << pose.name;
+            }
         }
     }
     // Outside a side of the perspective frustum only (inside the volume's bounding box).
@@ -156,6 +192,52 @@
         const VIEWVOLUME v = Planes(ortho);
         const VECTOR3 centre(0, 0, 50);
         for (const PLANE3& plane : v.planes) EXPECT_GT(plane.Evaluate(centre), 0.0f) << ortho;
+    }
+}
+
+TEST(ViewVolume, FrameAndCornersFollowTheCamera)
+{
+    for (const Pose& pose : kPoses) {
+        for (bool ortho : {false, true}) {
+            const VIEWVOLUME v = ortho ? Orthographic(pose, 2.0f) : Perspective(pose, 2.0f);
+            SCOPED_TRACE(::testing::Message() << pose.name << " kind " << v.kind);
+            EXPECT_TRUE(Near3(v.eye, pose.eye));
+            EXPECT_TRUE(Near3(v.forward, pose.forward));
+            EXPECT_TRUE(Near3(v.up, pose.up));
+            EXPECT_TRUE(Near3(v.right, pose.Right()));
+            // World units for the orthographic volume, per unit of depth for the perspective one.
+            const float halfWidth = ortho ? 20.0f : 2.0f, halfHeight = ortho ? 10.0f : 1.0f;
+            EXPECT_NEAR(v.horizontal, halfWidth, 1e-5f);
+            EXPECT_NEAR(v.vertical, halfHeight, 1e-5f);
+            for (int i = 0; i < 8; ++i) {
+                // In the corner number, 1 picks the right side, 2 the top and 4 the far end.
+                const float depth = (i & 4) ? 100.0f : 1.0f;
+                const float scale = ortho ? 1.0f : depth;
+                const VECTOR3 local((i & 1) ? halfWidth * scale : -halfWidth * scale,
+                                    (i & 2) ? halfHeight * scale : -halfHeight * scale, depth);
+                // The far corners are divided by a small w, which magnifies the rounding.
+                EXPECT_TRUE(Near3(v.box.corners[i], pose.ToWorld(local), 1e-3f * depth)) << "corner " << i;
+            }
+        }
+    }
+}
+
+TEST(ViewVolume, EachPlaneCutsItsOwnSide)
+{
+    // One point past each face, in the order of the planes: near, far, left, right, top, bottom.
+    // At depth 50 the perspective volume reaches 100 to the side and 50 up, the orthographic one
+    // 20 and 10.
+    const VECTOR3 past[6] = {{0, 0, 0.5f}, {0, 0, 150}, {-110, 0, 50}, {110, 0, 50}, {0, 60, 50}, {0, -60, 50}};
+    for (const Pose& pose : kPoses) {
+        for (bool ortho : {false, true}) {
+            const VIEWVOLUME v = Planes(ortho, pose, 2.0f);
+            for (int i = 0; i < 6; ++i) {
+                const VECTOR3 p = pose.ToWorld(past[i]);
+                for (int j = 0; j < 6; ++j)
+                    EXPECT_EQ(v.planes[j].Evaluate(p) < 0.0f, i == j)
+                        << pose.name << " ortho " << ortho << " point " << i << " plane " << j;
+            }
+        }
     }
 }
 
